The Previous and Next buttons are only partly covered by the selection tests. Previous is tried for a single step, the wrap from the front-most shape to the back-most one, and the text buttons only with one text box on the layer, where a handler that does nothing passes too. Please cover walks in both directions among several shapes and among several text boxes, with the text pane showing the box reached. Shape walks should also meet pictures in front and in between, and a walk among shapes must leave the undo record and the dirty flag alone.

Among the shapes, the stepping test drives Next twice and Previous once. Next goes from the ellipse to the line and then round to the rectangle in front, and Previous goes from the rectangle to the line at the back. Next is therefore seen both moving to a neighbour and wrapping, whereas Previous is seen only wrapping.

That leaves room for a wrong Previous to pass. Suppose it always selected the back-most shape. From the rectangle it would still reach the line, which is all the present check asks. With the new lines the next press starts on the line and has to reach the ellipse, so the same fault leaves the line selected and the check fails.

The text buttons are weaker still. The present lines select the only text box, call tbTXMv_ButtonClick with "Next" and expect that same box to be selected. A handler that returned at once would satisfy this, and so would one that stepped in the wrong direction. Only a layer with more than one text box can tell these apart.

So I add a test with three text boxes called back, middle and front, added in that order. The visible comments describe the rectangle as standing in front, and a new object probably always joins its layer at the front. Starting from the middle box, Next has to give back, then front by wrapping, then middle. Previous then gives front, back by wrapping, and middle again. With a handler that does nothing, the first step already fails, because middle stays selected where back is expected.

The text boxes also let me check something the shapes cannot show as easily, namely that the pane follows the walk. Each box carries its own word as text, so after a step txtTXInput has to hold the word of the box just reached. A step that changed m_objSelected but left the previous text in the pane would mislead the user, who would then be typing over the wrong box.

Comparing the pane with the object's text has one trap. If the walk emptied both the control and the object, the comparison would hold while the content was lost. For that reason the test ends by comparing the text of all three boxes with the words they were given. I leave the undo record and the dirty flag out of the text walk, since the text comparison already catches the damage I am most concerned about there.

For the shapes I do check the undo record and the dirty flag. Selecting another object is not a change to the document, so a walk must neither offer an undo nor make the window ask about saving. Setting up the objects may leave traces of its own, so both are reset right after the ellipse is selected. This follows the rule in the comment at the top about tests that check them after earlier steps. The expectations stand after the last shape step, before the picture is selected.

Pictures deserve a case of their own. In the present walk the picture lies behind the line, so skipping it and wrapping to the front happen in the same press. An implementation that treated a picture as the end of the walk would pass. The new case puts one picture between the rectangle and the ellipse and another in front of the rectangle.

Read from the front, that stack is picture, rectangle, picture, ellipse, line. Next from the rectangle has to reach the ellipse, and an implementation that stopped at the picture and wrapped would give the rectangle again. Next from the line has to reach the rectangle and not the picture lying in front of it. Previous is then pressed three times, giving the line, the ellipse and the rectangle, so both pictures are met in that direction as well.

Both new tests are a list of presses with an expected object each, so I put the loop into the fixture. A step holds the key, the expected object and a reason to print. The loop adds the step's number and key to the failure trace, because with six presses in a row a bare line number would not say which one went wrong. It keeps going after a failure, and as each step starts where the previous one ended, the comment says that later steps may fail as a consequence.

The loop takes a pointer to the handler instead of a toolbar. Looking up the action with Button and triggering it would exercise the connection too, and the existing shape walk goes on doing that through next and prev. For the text buttons the existing test calls tbTXMv_ButtonClick directly, and I stay with that entry point. The connection from the toolbar tbTXMv to its handler therefore remains outside these walks. A handler pointer also lets one loop serve both panes, since FMain declares the two handlers with the same signature.

I considered turning the existing shape walk into a list of steps as well. That would take its presses away from the real buttons, and it would rewrite checks that are fine as they are. Instead I continue it with three presses: Previous to the ellipse, Previous to the rectangle and Next back to the ellipse. The last one covers a plain Next from the front, where the present walk presses only Previous.

Two small cases belong at the end of the same test. The only text box has to stay selected on Previous as it does on Next. The text buttons must also leave a selected shape alone, which mirrors the existing check that the shape buttons leave a text alone. FMain declares a single StepThroughLayer that takes a layer and a kind, so both toolbars probably share this rule, and the checks hold them to it from either side.

The descriptions have to follow. The comment at the top speaks only of stepping through a layer, and the one above the fixture class names disturbing the panes and asking about them as its whole purpose. Both now mention the walk with Previous and Next. The comment about the filled values and the four reset checks stays true, because neither FillPanes nor those checks are involved.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window's selection: dropping it, adding objects to it, duplicating it,
- * starting a placement from the toolbars and stepping through a layer. The fixture class fills the
- * pane controls with values other than their defaults and can tell pane by pane whether they are
- * back. Each test puts objects into the window's document, drives the window through its methods
+ * starting a placement from the toolbars and stepping through the shapes or text boxes of a layer.
+ * The fixture class fills the pane controls with values other than their defaults, can tell pane by
+ * pane whether they are back, and checks a walk with Previous and Next step by step. Each test
+ * puts objects into the window's document, drives the window through its methods
  * or toolbar actions, and then reads the selection, the undo record, the dirty flag and the
  * controls. The selection is one shared pointer: empty, a single object, or a collection standing
  * for several. Tests that check the undo record or the dirty flag after earlier steps reset both
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Adds to the canvas fixture the means to disturb the panes and to ask whether they were put back.
+// Adds to the canvas fixture the means to disturb the panes and to ask whether they were put back,
+// and to walk through a layer with the Previous and Next buttons of a pane.
 // The values set by FillPanes and those expected by the four reset checks belong together: if one
 // changes, the other has to be looked at as well.
 class FMainSelection : public CanvasFixture {
@@ -102,6 +104,28 @@
             if (action->objectName() == QLatin1String(key))
                 return action;
         return nullptr;
+    }
+
+    // One press of Previous or Next and the object it has to lead to.
+    struct Step {
+        const char* key;
+        std::shared_ptr<CPlaxObject> expected;
+        const char* reason;
+    };
+
+    // Makes the presses in turn through buttonClick, the button handler of a pane. Each step
+    // starts where the one before it ended, so after a failure the later ones may fail as well.
+    // Where a step leads to a text box, the text pane has to show the text of that box.
+    void Walk(void (FMain::*buttonClick)(const QString&), const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", " << step.key);
+            ((*window).*buttonClick)(QString::fromLatin1(step.key));
+            EXPECT_TRUE(Selected(step.expected)) << step.reason;
+            if (const auto* text = dynamic_cast<const CPlaxTextObject*>(step.expected.get()))
+                EXPECT_EQ(window->txtTXInput->toPlainText(), text->Text());
+        }
     }
 };
 
@@ -384,12 +408,25 @@
     // Next goes towards the back: from the ellipse to the line, then past the picture and round to
     // the rectangle in front.
     Select(ellipse);
+    // Cleared here so that the checks after the walk speak of the steps alone.
+    window->m_undoInfo.SetUndoOp(uotNone, nullptr);
+    window->m_doc->SetDirty(false);
     next->trigger();
     EXPECT_TRUE(Selected(line));
     next->trigger();
     EXPECT_TRUE(Selected(rect)) << "the picture is skipped and the walk wraps to the front";
     prev->trigger();
     EXPECT_TRUE(Selected(line)) << "from the front it wraps to the back-most shape";
+    // Away from the ends Previous goes towards the front, one shape at a time.
+    prev->trigger();
+    EXPECT_TRUE(Selected(ellipse));
+    prev->trigger();
+    EXPECT_TRUE(Selected(rect));
+    next->trigger();
+    EXPECT_TRUE(Selected(ellipse));
+    // Selecting another shape is no change to the document.
+    EXPECT_FALSE(window->m_undoInfo.CanUndo());
+    EXPECT_FALSE(window->m_doc->Dirty());
 
     // A picture, or a text, is not the shape buttons' business.
     Select(picture);
@@ -403,6 +440,55 @@
     // selected.
     window->tbTXMv_ButtonClick(QStringLiteral("Next"));
     EXPECT_TRUE(Selected(text));
+    window->tbTXMv_ButtonClick(QStringLiteral("Prev"));
+    EXPECT_TRUE(Selected(text));
     window->tbSHMv_ButtonClick(QStringLiteral("Next"));
     EXPECT_TRUE(Selected(text));
-}
+
+    // Nor is a shape the text buttons' business.
+    Select(rect);
+    window->tbTXMv_ButtonClick(QStringLiteral("Next"));
+    EXPECT_TRUE(Selected(rect));
+}
+
+// Here a picture is met in the middle of the walk and at the front, where skipping it cannot be
+// mistaken for the wrap at the back.
+TEST_F(FMainSelection, SteppingThroughTheShapesSkipsPicturesInBetweenAndInFront)
+{
+    auto line = AddLine(CPoint{0, 0}, CPoint{1000, 500});
+    auto ellipse = Add<CPlaxEllipseObject>(0, 1000, 1000, 500);
+    Add<CPlaxImageObject>(0, 2000, 1000, 500);
+    auto rect = Add<CPlaxRectObject>(0, 3000, 1000, 500);
+    Add<CPlaxImageObject>(0, 4000, 1000, 500); // front: picture, rect, picture, ellipse, line
+    Select(rect);
+    Walk(&FMain::tbSHMv_ButtonClick,
+         {{"Next", ellipse, "the picture in between is skipped"},
+          {"Next", line, "the ellipse's neighbour towards the back"},
+          {"Next", rect, "the wrap leads to the front-most shape, not to the picture before it"},
+          {"Prev", line, "the picture in front is skipped and the walk wraps to the back"},
+          {"Prev", ellipse, "the line's neighbour towards the front"},
+          {"Prev", rect, "the picture in between is skipped in this direction too"}});
+}
+
+TEST_F(FMainSelection, PreviousAndNextStepThroughTheTextBoxesAndThePaneFollows)
+{
+    // Each box has a text of its own, so the pane tells which of them it shows.
+    auto back = Add<CPlaxTextObject>(0, 0, 1000, 500);
+    back->SetText(QStringLiteral("back"));
+    auto middle = Add<CPlaxTextObject>(0, 2000, 1000, 500);
+    middle->SetText(QStringLiteral("middle"));
+    auto front = Add<CPlaxTextObject>(0, 4000, 1000, 500);
+    front->SetText(QStringLiteral("front"));
+    Select(middle);
+    Walk(&FMain::tbTXMv_ButtonClick,
+         {{"Next", back, "Next goes towards the back"},
+          {"Next", front, "from the back it wraps to the front"},
+          {"Next", middle, "one box at a time"},
+          {"Prev", front, "Previous goes towards the front"},
+          {"Prev", back, "from the front it wraps to the back"},
+          {"Prev", middle, "one box at a time"}});
+    // Loading the pane for one box after the other must not write into any of them.
+    EXPECT_EQ(back->Text(), QStringLiteral("back"));
+    EXPECT_EQ(middle->Text(), QStringLiteral("middle"));
+    EXPECT_EQ(front->Text(), QStringLiteral("front"));
+}
